The builders for the label/value rows, the key figures table and the budget comparison each spell out the same row markup by hand. The right-aligned number cell and the "cifre" table wrapper are likewise written twice. A change to how a heading cell or an amount cell looks has to be repeated in several places, and a missed one makes the tables on the pages drift apart. We want each of these pieces of markup to be stated once and shared by the three builders. The HTML they return must stay byte for byte the same, and so must their signatures.

Three functions here build table rows, and each one writes the row on its own. labelRow concatenates the tr, the escaped th and a plain td. figuresTable has a local lambda named row that does the same with a td of class num. plannedSection has another lambda, also named row, that writes the same heading cell and then loops over three values to append td cells of class num. The opening and closing tags of the table with class cifre also appear in both figuresTable and plannedSection.

None of this is wrong today, because the copies agree. The cost comes with the next change. If somebody adds a scope attribute to the heading cell, or renames the num class, they have to find three spellings of the heading cell or two of the number cell. The two lambdas share a name but not a signature, since one takes finished text and the other takes two doubles, so it is easy to think that fixing one of them is enough.

I want one definition per piece of markup: a row with a heading, a number cell, a row of amounts, and the cifre table around its rows. They go into an unnamed namespace at the top of the file, because the three builders are the only code that needs them and the header should not grow. amountText is defined further down, but html.h already declares it, so the helper that formats amounts can call it from there without moving any function.

The alternative that the code suggests is to let figuresTable go through labelRow. That does not work, because labelRow writes a plain td without the num class, and it escapes its value, so a finished cell cannot be passed through it. Giving labelRow an extra parameter for the class would change a public function that the check page and the office page call with a label and a value. It would also still not cover the budget row with its three cells. Separating the row from its cells handles one cell and three cells in the same way.

The split creates one thing to be careful about: who escapes what. headedRow escapes its label but takes its cells as markup, so each caller must hand it cells that are already safe. labelRow therefore escapes its value inside the td that it builds, and numberCell escapes its text. Each text is still escaped exactly once, which matters because a second pass would turn an ampersand reference into visible garbage. I state this contract in short comments on headedRow and cifreTable, since their parameter types do not express it.

The movements row needs separate treatment. It is a count and is printed through std::to_string, while the other rows of figuresTable go through amountText. If I passed movements to amountRow, a journal of 1500 movements would show as "1.500,00" instead of "1500". So that row combines headedRow and numberCell directly. In plannedSection I keep a small lambda, because the rule that the third column is actual minus planned belongs to the budget table and not to a general row helper.

Two inputs show that the output is the same. labelRow("Luogo", "A & B") now gives a row whose th holds Luogo and whose td holds the escaped value, followed by a newline, and the new composition joins the same fragments in the same order. For a budget with actual income 1200 and planned income 1000, the ENTRATE row today has three num cells holding "1.200,00", "1.000,00" and "200,00". With amountRow the list contains 1200, 1000 and 200 in that order, so the same three cells follow the same heading.

A test should compare complete strings rather than search for fragments, because the risk in this change is a lost newline or a misplaced closing tag. Useful cases are a labelRow value with a character that needs escaping, a figuresTable with a movements count above 999, and a plannedSection with the 1200 and 1000 example. An absent budget should still give an empty string, and the early return that ensures this stays as it is. I also include initializer_list explicitly, since amountRow now names that type in its signature.

@@ -8,7 +8,30 @@
 
 #include "storage/amount_format.h"
 
+#include <initializer_list>
+
 namespace quendra::curia {
+
+namespace {
+
+// A row headed by label, which is escaped; cells is markup, inserted as given.
+std::string headedRow(std::string_view label, const std::string& cells) {
+    return "<tr><th>" + escapeHtml(label) + "</th>" + cells + "</tr>\n";
+}
+
+std::string numberCell(std::string_view text) { return "<td class=\"num\">" + escapeHtml(text) + "</td>"; }
+
+// One number cell per amount, in the order given.
+std::string amountRow(std::string_view label, std::initializer_list<double> amounts) {
+    std::string cells;
+    for (double amount : amounts) cells += numberCell(amountText(amount));
+    return headedRow(label, cells);
+}
+
+// rows is markup, inserted as given.
+std::string cifreTable(const std::string& rows) { return "<table class=\"cifre\">\n" + rows + "</table>\n"; }
+
+}  // namespace
 
 // The title is escaped into both <title> and <h1>; body is inserted as given.
 std::string htmlDocument(std::string_view title, std::string_view body) {
@@ -26,20 +49,17 @@
 std::string amountText(double value) { return storage::formatNumber(value, storage::Picture::Amount); }
 
 std::string labelRow(std::string_view label, std::string_view value) {
-    return "<tr><th>" + escapeHtml(label) + "</th><td>" + escapeHtml(value) + "</td></tr>\n";
+    return headedRow(label, "<td>" + escapeHtml(value) + "</td>");
 }
 
 // Movements are printed as a plain integer, amounts through amountText. Unlike the workbook, this
 // table shows total liquidity and the assets and liabilities sums.
 std::string figuresTable(const KeyFigures& f) {
-    const auto row = [](std::string_view label, const std::string& value) {
-        return "<tr><th>" + escapeHtml(label) + "</th><td class=\"num\">" + escapeHtml(value) + "</td></tr>\n";
-    };
-    return "<table class=\"cifre\">\n" + row("Movimenti", std::to_string(f.movements)) +
-           row("ENTRATE", amountText(f.income)) + row("USCITE", amountText(f.expense)) +
-           row("SALDO entrate/uscite", amountText(f.saldo)) + row("TOTALE liquidità", amountText(f.totalLiquidity)) +
-           row("SOMMA ATTIVA", amountText(f.assets)) + row("SOMMA PASSIVA", amountText(f.liabilities)) +
-           row("ATTIVA - PASSIVA", amountText(f.net)) + "</table>\n";
+    return cifreTable(headedRow("Movimenti", numberCell(std::to_string(f.movements))) +
+                      amountRow("ENTRATE", {f.income}) + amountRow("USCITE", {f.expense}) +
+                      amountRow("SALDO entrate/uscite", {f.saldo}) + amountRow("TOTALE liquidità", {f.totalLiquidity}) +
+                      amountRow("SOMMA ATTIVA", {f.assets}) + amountRow("SOMMA PASSIVA", {f.liabilities}) +
+                      amountRow("ATTIVA - PASSIVA", {f.net}));
 }
 
 // Without a budget, returns an empty string. Each row shows actual, planned and actual minus
@@ -47,16 +67,13 @@
 std::string plannedSection(const std::optional<PlannedFigures>& planned) {
     if (!planned) return {};
     const auto row = [](std::string_view label, double actual, double plannedAmount) {
-        std::string cells = "<tr><th>" + escapeHtml(label) + "</th>";
-        for (double value : {actual, plannedAmount, actual - plannedAmount}) {
-            cells += "<td class=\"num\">" + escapeHtml(amountText(value)) + "</td>";
-        }
-        return cells + "</tr>\n";
+        return amountRow(label, {actual, plannedAmount, actual - plannedAmount});
     };
-    return "<h2>Preventivo</h2>\n<table class=\"cifre\">\n"
-           "<tr><th></th><th>consuntivo</th><th>preventivo</th><th>differenza</th></tr>\n" +
-           row("ENTRATE", planned->actualIncome, planned->income) + row("USCITE", planned->actualExpense, planned->expense) +
-           row("SALDO", planned->actualSaldo(), planned->saldo()) + "</table>\n";
+    return "<h2>Preventivo</h2>\n" +
+           cifreTable("<tr><th></th><th>consuntivo</th><th>preventivo</th><th>differenza</th></tr>\n" +
+                      row("ENTRATE", planned->actualIncome, planned->income) +
+                      row("USCITE", planned->actualExpense, planned->expense) +
+                      row("SALDO", planned->actualSaldo(), planned->saldo()));
 }
 
 // An empty list gives a paragraph holding whenEmpty; an empty whenEmpty yields "<p></p>".
